When `Sprite::Create` gets a bad rect, its error gives only the texture's name. It does not say which rect was passed or what replaced it, and a rect with zero width is reported as lying outside the texture. The scale and missing-texture errors also leave out the values involved. Worse, a rect containing NaN and an infinite `pixelsPerUnit` pass with no error and produce a broken sprite. These errors should state the real fault and the values given, plus the values used when something is repaired. The NaN and infinite cases should be reported and repaired too.

`Sprite::Create` is where bad arguments get noticed, because it logs an error, repairs what it can and still returns a sprite. The repair is reasonable, but the log line says very little. For a rect it prints "Sprite::Create: rect outside the texture " and the texture's name. Many sprites can be cut from one texture, so the name alone does not identify the faulty rect, and nothing says how the rect was altered.

The wording can also be wrong. The same branch handles `rect.width <= 0`, so a rect at (10, 10) of 0 x 20 in a 64 x 64 texture is called outside the texture although its corner is well inside. I want two reasons: one for a rect without a positive size, and the existing one for a rect that has a size but does not fit. When both apply, the size is the better one to name, since the logged numbers show the position anyway.

The more serious gap is NaN. The rect condition is a chain of comparisons that look for faults, and every comparison with NaN is false, so a NaN field on its own triggers none of them. The `pixelsPerUnit` check avoids this by being written as a negation, and its comment says so. I apply the same idea to the rect by computing what must hold, `hasSize` and `inside`, and repairing when either is false. For ordinary numbers this accepts and rejects exactly the same rects as before, including one that ends exactly at the texture's edge.

Catching NaN is not enough, because `std::clamp` returns a NaN value unchanged for the same reason. The four clamps therefore need a small helper that turns NaN into 0 and otherwise clamps from 0 to the given maximum. The order stays as it is: the corner is clamped first, since the room left for the size depends on it. I prefer repairing to returning null, because returning a usable sprite is what this function already does for bad rects, and callers probably rely on it.

Infinity is the matching hole in the scale check. `!(pixelsPerUnit > 0)` is false for positive infinity, so that value is stored, and `WorldSize` then divides by it and yields a size of zero. Using `std::isfinite` together with `<= 0` covers NaN, both infinities, zero and negatives, and all of them fall back to 100 as the invalid scales do now. The message says "finite" for positive infinity and keeps "positive" for the rest, because telling someone that infinity must be positive would be misleading.

Two inputs show the difference. A rect {32, 32, 64, 64} on a 64 x 64 texture named Texture2D logs only "Sprite::Create: rect outside the texture Texture2D" today. It will continue with " (64 x 64): given (32, 32) 64 x 64, used (32, 32) 32 x 32", and the resulting rect is the same as now. A rect {NaN, 0, 32, 32} on a 128 x 64 texture logs nothing today and keeps its NaN. It will be logged as outside the texture and become (0, 0) 32 x 32.

Number formatting matters more than it seems. `std::to_string` prints 32 as 32.000000, which is noisy, while a stream prints 32. A stream's default six digits would hide a likely mistake, though: a width of about 128.000015 on a 128-wide texture would print as 128, and the message would appear to contradict itself. Setting the precision to `max_digits10` for float shows the excess and leaves whole numbers short. The cost is that a value such as 0.1 prints with its rounding digits, which is acceptable in an error line.

I keep the opening words of the existing messages and append the details, so a test or a log search for the old phrases still matches; only the rect without a positive size and the infinite scale get a new phrase. The missing-texture error gains the requested rect, the best clue available there, and still returns null. If the repaired rect has no width or height, the message adds that it is empty, because such a sprite is valid but probably not what anyone wants. The pivot and border are passed through as before.

Tests should pin the NaN corner and a NaN width, which becomes 0, as well as infinite scale falling back to 100 with an error. They should also check that the message for a zero-width rect does not claim it is outside, and that the given and used rects both appear for an oversized one. A rect covering exactly the whole texture should still log nothing, which guards the rewritten comparisons at the boundary.

@@ -7,10 +7,35 @@
 #include "engine/Render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+// Enough digits to tell any two floats apart, so a rect that is too wide by a rounding error does not
+// print as one that fits. Whole numbers stay short: 32, not 32.000000.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Corner, then size: "(32, 0) 64 x 64".
+std::string ToText(const Sprite::Rect& rect) {
+    return "(" + ToText(rect.x) + ", " + ToText(rect.y) + ") " + ToText(rect.width) + " x " + ToText(rect.height);
+}
+
+// std::clamp returns NaN unchanged, since every comparison with it is false; here it becomes 0.
+float ClampFromZero(float value, float max) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, max);
+}
+}  // namespace
 
 // The Object base is initialised before the members, so the name is read from texture before the
 // pointer is moved away.
@@ -25,24 +50,35 @@
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, glm::vec2 pivot,
                                        float pixelsPerUnit, glm::vec4 border) {
     if (!texture) {
-        Log::Error("Sprite::Create without a texture");
+        Log::Error("Sprite::Create without a texture for the rect " + ToText(rect));
         return nullptr;
     }
     // A rect outside the texture or a scale of zero would give garbage coordinates; keep the sprite usable.
     float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
-    if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > tw ||
-        rect.y + rect.height > th) {
-        Log::Error("Sprite::Create: rect outside the texture " + texture->GetName());
+    // Both say what must hold, so that a NaN field fails them.
+    bool hasSize = rect.width > 0 && rect.height > 0;
+    bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= tw && rect.y + rect.height <= th;
+    if (!hasSize || !inside) {
+        const Rect given = rect;
         // The corner is clamped first because the room left for the size depends on it. In a
         // texture 128 wide, x = 100 with width 50 becomes width 28; a negative width ends as 0.
-        rect.x = std::clamp(rect.x, 0.0f, tw);
-        rect.y = std::clamp(rect.y, 0.0f, th);
-        rect.width = std::clamp(rect.width, 0.0f, tw - rect.x);
-        rect.height = std::clamp(rect.height, 0.0f, th - rect.y);
+        rect.x = ClampFromZero(rect.x, tw);
+        rect.y = ClampFromZero(rect.y, th);
+        rect.width = ClampFromZero(rect.width, tw - rect.x);
+        rect.height = ClampFromZero(rect.height, th - rect.y);
+
+        std::string message = "Sprite::Create: rect ";
+        message += hasSize ? "outside" : "without a positive size in";
+        message += " the texture " + texture->GetName() + " (" + ToText(tw) + " x " + ToText(th) + ")";
+        message += ": given " + ToText(given) + ", used " + ToText(rect);
+        if (rect.width <= 0 || rect.height <= 0) message += ", which is empty";
+        Log::Error(message);
     }
-    // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(pixelsPerUnit > 0)) {
-        Log::Error("Sprite::Create: pixelsPerUnit must be positive; 100 is used");
+    // Infinity would shrink the sprite to nothing, so it is refused along with NaN, zero and negative values.
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+        std::string rule = pixelsPerUnit > 0 ? "finite" : "positive";
+        Log::Error("Sprite::Create: pixelsPerUnit must be " + rule + "; 100 is used instead of " +
+                   ToText(pixelsPerUnit) + " for the texture " + texture->GetName());
         pixelsPerUnit = 100.0f;
     }
     return std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit, border);
